CreateGUID relies entirely on std::random_device for its starting state. The C++ standard allows that source to return the same numbers in every process, and then each run of the program hands out the same series of GUIDs. The source may also throw, and a plain standard exception then leaves CreateGUID instead of a GUID.

Creation should still start from different state in separate runs when the random source repeats itself, and should still return a GUID when the source fails. These values identify stored records, so duplicates matter. The GUID format and the function's signature stay unchanged.

CreateGUID keeps one static std::mt19937_64, and the lambda that initialises it builds a std::seed_seq from eight calls to std::random_device. Nothing else goes into the seed. mt19937_64 is deterministic, so everything CreateGUID draws for the life of the process follows from those eight words.

That is fine where std::random_device is backed by the operating system, but the standard promises less. An implementation without a non-deterministic source may use an ordinary pseudo-random engine, and such an engine can start from the same state in each process. Both the constructor and the call operator may also throw an exception derived from std::exception. The present lambda has no answer to either case.

Take the repeating case first. If the eight calls return the same words in two runs, both runs build the same seed_seq, the same engine state and the same GUIDs in the same order. The grid stores a CreateGUID result in a cell, and the PDF export derives a file identifier from one, so a value made today could equal one saved yesterday. In the throwing case the exception leaves the initialiser and then CreateGUID. It is not one of the program's own Exception classes, so a handler written for Exception does not catch it.

I want the seed to draw on several sources, so that no single one decides the outcome. A helper, GuidSeed, collects the words. It takes eight from std::random_device as now, then adds the system clock, the steady clock, a hash of the current thread id and the address of a local object. The clock is what separates two runs on one machine. The thread id and the address help when two processes start within the same clock tick, although how much they vary depends on the platform.

I add these values on every call to the helper, not only after an exception. A repeating random_device gives no signal: its entropy() result is not a dependable test, because some implementations report zero for a good source. Since seed_seq mixes all its input, the extra words do no harm when the random words are good. Another option is to turn the failure into an EOSError, which would at least suit handlers for Exception. However, it leaves the repeating case alone and still denies the caller a GUID, so I prefer to continue with the other sources. The cost is that a failure passes silently and the seed is then weaker than usual, which a comment should say.

The width of the seed elements needs care. std::seed_seq keeps only the low 32 bits of each element, so passing a 64-bit clock count directly would lose its upper half. AddSeed therefore pushes two Cardinal values. A count of 0x0000018BCFE56800 becomes 0xCFE56800 followed by 0x0000018B, and both halves reach the engine.

With a working source, the present code seeds from eight words and the new code from sixteen: the eight random ones and two for each of the four added values. If random_device throws on its fourth call, the present code passes the exception to the caller. The new code keeps the three words already collected, adds the other eight and seeds from eleven. If the constructor throws, eight words remain. With identical random words in two runs, the present seeds are equal, while the new ones differ as soon as the clock count differs.

The try block should cover the random source and nothing else. I reserve room for sixteen words before entering it, so push_back does not allocate inside it and a failed allocation is not mistaken for a missing random source. Catching const std::exception& is enough, because the standard requires the exception from random_device to derive from that class. The lambda stays inside the static initialiser, so the language still guarantees that the engine is seeded once even when several threads arrive together. One difference follows: after a failure today the static remains uninitialised and the next call tries again, whereas now the engine keeps its fallback seed until the process ends.

Beyond the helper, the new code needs the headers for chrono, exception, thread and vector, and the comment at the top should mention how the generator is seeded. The existing checks on round trips and on the text form do not depend on particular random values, so they should hold. A test can pin down that many successive results are distinct and non-empty. The repeating and throwing cases cannot be forced through CreateGUID, because random_device is created inside the helper, so those paths have to be checked by reading the code. I accept that, since a replaceable source would need a wider interface for a rare condition.

@@ -1,17 +1,55 @@
 /*
  * Makes random GUIDs and converts them to and from braced text. Creation draws 128 bits from one
- * generator shared by all threads, then overwrites the version and variant bits. Both parsing
- * functions apply the same strict check, one reporting failure by its result and the other by an
- * exception.
+ * generator shared by all threads, then overwrites the version and variant bits. The generator is
+ * seeded from the system's random source together with clocks, a thread id and an address, so that
+ * creation does not depend on the random source alone. Both parsing functions apply the same strict
+ * check, one reporting failure by its result and the other by an exception.
  */
 #include "platform/rtl/Guid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Appends a 64-bit value as two words, because std::seed_seq keeps only the low 32 bits of each
+// element.
+void AddSeed(std::vector<Cardinal>& words, UInt64 value) {
+  words.push_back(static_cast<Cardinal>(value));
+  words.push_back(static_cast<Cardinal>(value >> 32));
+}
+
+// Collects the seed of the GUID generator. std::random_device is the main source, but the standard
+// allows it to return the same numbers in every process, and allows it to throw. The other values
+// are therefore always added: they make separate runs differ even then.
+std::vector<Cardinal> GuidSeed() {
+  std::vector<Cardinal> words;
+  // Room for everything below, so that nothing but the random source can throw inside the try.
+  words.reserve(16);
+  try {
+    std::random_device rd;
+    for (int i = 0; i < 8; ++i) words.push_back(rd());
+  } catch (const std::exception&) {
+    // No usable random source: the seed is weaker, made of the words drawn so far and the values
+    // below.
+  }
+  AddSeed(words, static_cast<UInt64>(std::chrono::system_clock::now().time_since_epoch().count()));
+  AddSeed(words, static_cast<UInt64>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // These two help to separate processes that start within one clock tick.
+  AddSeed(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  AddSeed(words, reinterpret_cast<std::uintptr_t>(&words));
+  return words;
+}
+
+}  // namespace
 
 bool operator==(const TGUID& a, const TGUID& b) {
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
@@ -22,8 +60,8 @@
 TGUID CreateGUID() {
   static std::mutex lock;
   static std::mt19937_64 rng([] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    const std::vector<Cardinal> words = GuidSeed();
+    std::seed_seq seq(words.begin(), words.end());
     return std::mt19937_64(seq);
   }());
   UInt64 a, b;
